The bundle cache tests reach outside their own scratch folders. `XDG_CACHE_HOME` still points at a deleted folder after each fixture test, so whatever runs later in the same process inherits a dead caches path. When the scratch folder cannot be made, the variable is set to an empty text and the test carries on. The absolute-name case also depends on a fixed `/tmp/x` that anything on the machine may own. These tests should put the variable back as they found it, stop when they have no folder, and keep the absolute-name case inside their own folder.

`BundleCacheTest::SetUp` calls `setenv` to point `XDG_CACHE_HOME` at the fixture's scratch folder, and nothing in the fixture undoes that. `TearDown` only calls `ResetCachingManager`, which makes the next use of the manager set itself up again. That next use then probably reads the same variable, so the reset hands the following test a path chosen by this one.

The path is worse than merely foreign, because `ScratchFolder` removes its folder when it is destroyed. Suppose `XDG_CACHE_HOME` is unset when the process starts and the fixture gets `/tmp/bundle-cache-Ab12Cd`. With the present lines the variable still holds that text after the test, although the folder is gone. A later test that caches something would either recreate the folder, which nobody then cleans up, or fail for a reason that depends on the test order. After the change the variable is unset again, and had it held `/var/caches` before, it would hold `/var/caches` again.

There is a second hole at the same call. `ScratchFolder::Folder()` is empty when `mkdtemp` fails, and `SetUp` passes that text on unchecked. The only assertion is that `m_Root` is not empty, and an empty `XDG_CACHE_HOME` is probably treated like an unset one, which leads to the user's real caches folder. These tests write entries and make the cache delete some, so they must not run there. An assertion on the folder has to come before the variable is touched.

The absolute-name case has the same trouble in another form. It packs a file called `/tmp/x` and afterwards checks that `/tmp/x` is not a regular file containing `escape`. If such a file is already lying there, the check fails even though the cache refused the bundle. If `/tmp/x` happens to be a directory, the check passes whatever the cache does. The result therefore depends partly on a path that the test does not own.

For the variable, I want the saved value tied to an object's lifetime rather than to a few extra lines in `TearDown`. A small scoped class reads the current value in its constructor, changes it through `Set` and puts it back in its destructor. Keeping the saved value in a `std::optional<std::string>` matters, because unset and set to an empty text are different states, and a plain string would merge them. An unset variable has to go back through `unsetenv`, not through `setenv` with an empty text.

The moment of setting also matters. If the constructor took the new value, the member would apply it before `SetUp` could check the folder, and the empty text would be in the environment again. So the constructor only remembers, and `SetUp` calls `Set` after the assertion. When the assertion fails, the variable has never been changed, and the destructor writes back what is already there.

Destruction order works out if the new member is declared after `m_Folder`. Members are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards, and at no point does the variable name a folder that has just been deleted. `TearDown` runs before both, so the manager is reset while its folder still exists. `SetUp` keeps its present order as well: the variable is set, and then `ResetCachingManager` runs.

For the absolute name I use `m_Folder.Path("outside")`, which still begins with `/tmp/` and is therefore just as absolute as `/tmp/x`. The scratch folder is new for each test, so nothing can be there beforehand, and the check can become a plain `fs::exists`. That is stricter than the present condition, because an empty or partly written file would now count as a failure too. The expected error text `Couldn't write to cache file!` stays, since the name is refused for the same reason as before.

The restoring itself deserves a test, because a mistake there would only show up in some other test. It needs two cases on a variable that belongs to this file alone: one that is unset before and must be unset afterwards, and one that holds `earlier` and must hold `earlier` again. In both, the value inside the scope is replaced, so the test cannot pass merely because nothing was changed. Using a separate name keeps this test away from the real caches path.

One consequence for the rest of the test program is that a later test which caches bundles without choosing its own folder will now see the original environment instead of the leftover path. Such a test already gets the original environment when it runs alone, so it should not rely on this fixture, but it is worth checking whether any does. The file also needs `<cstdlib>` for the environment functions, which it uses today without including the header itself, and `<optional>` for the saved value.

@@ -1,8 +1,10 @@
 // The bundle cache folder and the disk-cache stream that fills it.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Runtime/Misc/CachingManager.h"
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
@@ -29,13 +31,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_Saved = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Saved)
+            setenv(m_Name, m_Saved->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Saved;
+};
+
 // Each test gets its own caches folder and a manager set up afresh in it.
 class BundleCacheTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("XDG_CACHE_HOME", m_Folder.Folder().c_str(), 1);
+        // Without a folder of its own a test must not go on to some other caches folder.
+        ASSERT_FALSE(m_Folder.Folder().empty()) << "the scratch folder could not be made";
+        m_CacheHome.Set(m_Folder.Folder());
         ResetCachingManager();
         m_Root = GetCachePath("", false);
         ASSERT_FALSE(m_Root.empty());
@@ -71,8 +101,31 @@
     }
 
     ScratchFolder m_Folder{"bundle-cache"};
+    // After the folder: the variable is put back before the folder is removed.
+    ScopedEnvironmentVariable m_CacheHome{"XDG_CACHE_HOME"};
     std::string m_Root;
 };
+
+TEST(BundleCacheEnvironment, AChangedVariableGetsItsEarlierStateBack)
+{
+    const char* const name = "BUNDLE_CACHE_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "unset before, so unset again";
+
+    setenv(name, "earlier", 1);
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+}
 
 TEST(BundleCacheNames, EntryNamesAreTheSha1OfTheLastComponentAndVersion)
 {
@@ -167,7 +220,7 @@
         const char* error;
     } cases[] = {
         {"parent folder", Bundle({{"../x", "escape"}}), "Couldn't write to cache file!"},
-        {"absolute", Bundle({{"/tmp/x", "escape"}}), "Couldn't write to cache file!"},
+        {"absolute", Bundle({{m_Folder.Path("outside"), "escape"}}), "Couldn't write to cache file!"},
         {"backslash", Bundle({{"a\\b", "x"}}), "Couldn't write to cache file!"},
         {"empty name", Bundle({{"", "x"}}), "Couldn't write to cache file!"},
         {"control file", Bundle({{"__info", "x"}}), "Couldn't write to cache file!"},
@@ -180,7 +233,7 @@
         EXPECT_FALSE(fs::exists(Shared(ComputeSHA1Hex("bad.pack", 8)))) << c.name;
     }
     EXPECT_FALSE(fs::exists(m_Root + "/x"));
-    EXPECT_FALSE(fs::is_regular_file("/tmp/x") && ReadText("/tmp/x") == "escape");
+    EXPECT_FALSE(fs::exists(m_Folder.Path("outside")));
 
     // Files must follow each other: one that starts inside the previous one is refused.
     std::vector<uint8_t> directory;
